ReadScreenSavePassword and ReadTileWallpaper each spell out the whole sequence of opening the desktop key, querying a value, treating a missing value as 0 and reporting a failure. The rules on which text is refused and which reads as 0 are mixed into that sequence, so the two reads can drift apart unnoticed. Please rewrite them so that the sequence is stated once and each read states only what is particular to it. Results, the variables set, the value names and the message box texts must stay exactly as they are, including their present wording.

Both public reads do the same job today. Each opens platform::kDesktopKeyPath, returns KeyNotOpened through SayStoreNotRead when that fails, queries one named value, and either sets one variable of DesktopState or returns ValueNotRead through SayStoreNotRead. The common part is written out twice, and in two different styles.

The difference in style hides the rules that matter. In ReadScreenSavePassword a missing value has its own early return that sets the switch to 0. In ReadTileWallpaper the same rule sits in the last branch of a conditional expression, next to a value_or(0) that covers a different case, namely a text that is not a number. A reader has to compare the two bodies closely to see that a missing value means 0 in both, while a text that is not a number is refused in one and accepted in the other.

Three things really differ between the reads: the variable with its value name, the way a text becomes a number, and the two box texts. I therefore want one function template, ReadDesktopValue, that owns the sequence and takes those things as arguments. It is a template because ScreenSaveUsePassword is a std::int32_t and TileWallpaperValue is a std::int16_t. Number is deduced both from the variable and from the parse function, so pairing a variable with a parser of the wrong width fails to compile instead of narrowing silently.

The parse function returns an optional, and an empty one means that the text cannot be used. platform::TextToLong already has this meaning for the password switch, so it can be passed directly. The wallpaper needs its own small function, TileWallpaperNumber, because it refuses a text by length but accepts one that is not a number. It returns nothing when text.size() + 1 exceeds kLayoutBufferSize, and otherwise TextToInteger(text).value_or(0). That puts the buffer limit right beside the constant it depends on.

A smaller helper that only opens the key and returns the text would also remove some repetition. However, it would have to report three outcomes, which are no key, no value and a text, and each caller would still have to repeat the missing-value rule and the ValueNotRead branch. Giving the shared function the whole sequence leaves each public read as a single call.

Some examples show that the results hold. If ScreenSaveUsePassword holds "abc", TextToLong gives nothing, so the present code shows "Failed to read ScreenSaveUsePassword" when boxes are allowed, returns ValueNotRead and leaves the switch alone; the template does the same through its value check. If TileWallpaper holds "abc", the present code sets TileWallpaperValue to 0 and returns Read. In the new form TileWallpaperNumber yields 0 rather than an empty optional, so the template also stores 0 and returns Read.

The length limit is the edge that is easiest to break. A TileWallpaper text of 254 bytes gives 255 with the NUL, which is not greater than kLayoutBufferSize, so it is accepted. A text of 255 bytes gives 256 and is refused with "Failed to read Layout". The comparison keeps its form in TileWallpaperNumber. This matters beyond this code, because the start-up in the show form gives up when ReadTileWallpaper returns ValueNotRead. A missing value never reaches the parser in the new form, so it reads as 0 for both variables, as it does now.

The box texts contain oddities: "Faile to Open Registry", the word "Layout" for the wallpaper value, and a key path that runs straight into ScreenSaveUsePassword without a separator. I keep them character for character, because this is a restructuring and those texts are something a user sees and a test may well compare. One small difference is that the text for an unopened key is now built on every call, even when the read succeeds. That is a short string concatenation next to opening the store, so I accept it rather than pass a callable just to delay it.

The new code names std::int16_t and std::string_view itself, so I include <cstdint> and <string_view> directly instead of relying on other headers for them. For tests, the cases worth pinning down are the results and stored numbers for a missing value, "abc" in each value, and wallpaper texts of 254 and 255 bytes. Each refused read should also be checked for its exact box text and for a variable that keeps a non-zero number set beforehand. No caller has to change, since both public signatures stay as they are.

@@ -11,8 +11,10 @@
 #include "platform/runtime/error_line.h"
 #include "platform/runtime/number_text.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace saver {
 
@@ -20,6 +22,13 @@
 
 // The value is read into a buffer of this many bytes, its terminating NUL included.
 constexpr std::size_t kLayoutBufferSize = 255;
+
+// TileWallpaper's number: 0 for a text that is not a number, nothing for one too long for the buffer.
+std::optional<std::int16_t> TileWallpaperNumber(std::string_view text) {
+    // The +1 counts the NUL: a text of 254 bytes fits, one of 255 is refused.
+    if (text.size() + 1 > kLayoutBufferSize) return std::nullopt;
+    return platform::TextToInteger(text).value_or(0);
+}
 
 // The store is left as it is while it cannot be read, so it never turns into fresh values.
 void SayStoreNotRead(DesktopState& desktop, const std::string& boxText) {
@@ -32,43 +41,44 @@
     if (desktop.StoreFailureInBox) platform::ShowMessage(boxText);
 }
 
+// Sets variable from the desktop value of that name. parse gives nothing for a text that cannot be
+// used; the two box texts are for a key that does not open and for such a text.
+template <typename Number>
+DesktopValueRead ReadDesktopValue(DesktopState& desktop, Number& variable, const char* name,
+                                  std::optional<Number> (*parse)(std::string_view),
+                                  const std::string& keyBoxText, const std::string& valueBoxText) {
+    const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
+    if (!key) {
+        SayStoreNotRead(desktop, keyBoxText);
+        return DesktopValueRead::KeyNotOpened;
+    }
+    const std::optional<std::string> text = key->QueryText(name);
+    // A missing value is not a failure: it reads as 0.
+    if (!text) {
+        variable = 0;
+        return DesktopValueRead::Read;
+    }
+    const std::optional<Number> value = parse(*text);
+    if (!value) {
+        SayStoreNotRead(desktop, valueBoxText);
+        return DesktopValueRead::ValueNotRead;
+    }
+    variable = *value;
+    return DesktopValueRead::Read;
+}
+
 }  // namespace
 
 DesktopValueRead ReadScreenSavePassword(DesktopState& desktop) {
-    const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
-    if (!key) {
-        SayStoreNotRead(desktop, std::string("Failed to Open Registry Key ") + platform::kDesktopKeyPath + "ScreenSaveUsePassword");
-        return DesktopValueRead::KeyNotOpened;
-    }
-    const std::optional<std::string> text = key->QueryText("ScreenSaveUsePassword");
-    // A missing value is not a failure: the switch reads as 0.
-    if (!text) {
-        desktop.ScreenSaveUsePassword = 0;
-        return DesktopValueRead::Read;
-    }
-    const std::optional<std::int32_t> value = platform::TextToLong(*text);
-    if (!value) {
-        SayStoreNotRead(desktop, "Failed to read ScreenSaveUsePassword");
-        return DesktopValueRead::ValueNotRead;
-    }
-    desktop.ScreenSaveUsePassword = *value;
-    return DesktopValueRead::Read;
+    return ReadDesktopValue(desktop, desktop.ScreenSaveUsePassword, "ScreenSaveUsePassword", platform::TextToLong,
+                            std::string("Failed to Open Registry Key ") + platform::kDesktopKeyPath + "ScreenSaveUsePassword",
+                            "Failed to read ScreenSaveUsePassword");
 }
 
 DesktopValueRead ReadTileWallpaper(DesktopState& desktop) {
-    const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
-    if (!key) {
-        SayStoreNotRead(desktop, std::string("Faile to Open Registry: HKEY_CURRENT_USER\\") + platform::kDesktopKeyPath);
-        return DesktopValueRead::KeyNotOpened;
-    }
-    const std::optional<std::string> text = key->QueryText("TileWallpaper");
-    // The +1 counts the NUL: a text of 254 bytes fits, one of 255 is refused.
-    if (text && text->size() + 1 > kLayoutBufferSize) {
-        SayStoreNotRead(desktop, "Failed to read Layout");
-        return DesktopValueRead::ValueNotRead;
-    }
-    desktop.TileWallpaperValue = text ? platform::TextToInteger(*text).value_or(0) : 0;
-    return DesktopValueRead::Read;
+    return ReadDesktopValue(desktop, desktop.TileWallpaperValue, "TileWallpaper", TileWallpaperNumber,
+                            std::string("Faile to Open Registry: HKEY_CURRENT_USER\\") + platform::kDesktopKeyPath,
+                            "Failed to read Layout");
 }
 
 void WriteRegString(std::string_view subkey, std::string_view name, std::string_view text) {
